When several careers are played in child processes, the bookkeeping in playApart relies on positions. A child is matched to its skill by an index shared with options.skills, the pipe ends are bare fds[0] and fds[1], and a failure's skill and reason are glued into one string that is later cut apart at the first ": ". That holds only while the lists stay in step and no skill name contains the separator. Each of these values should be identifiable by name, so the code can be read and changed safely. Messages, their order and exit behaviour must stay as they are.

The part of playApart that follows the forks has to answer one question: which careers failed, and why. The data for that answer exists, but it is held together by position. A Child knows its pid and the descriptor its message comes through, but not which skill it plays. The collecting loop therefore runs over an index i and reads children[i] for the process and options.skills[i] for the name.

The failure list has the same weakness in another form. Each entry of reasons is built as the skill's name, then ": ", then the reason. A few lines further on, the reason lambda undoes this with r.find(": ") + 2, because the comparison needs the reason alone. Two values that were separate are joined and then parsed out again, and the existing comment has to add the condition that no skill name contains the separator.

The third case is the pipe. pipe() fills an int array, and the code then uses fds[0] and fds[1] in four places, on both sides of the fork. Each use makes the reader recall which end is which, and a mistake there is costly: if the parent closed the wrong end, its later read would fail on a closed descriptor and the child's message would be lost. Names remove that doubt.

I want each value to carry its own identity. Child gains a skill field, so the process, its pipe and its skill travel together. A small Failure record holds skill and why as two strings, and they are joined only when the final text is written. For the pipe, a structured binding over the array gives readEnd and writeEnd right after the call succeeds, which costs one line and needs no wrapper type.

Once those records exist, the two steps at the end of playApart no longer need the surrounding indices. Draining the pipe and waiting takes just a Child, and composing the message takes just the failures and the number of careers. I make them two functions, awaitReason and failureMessage, next to the records they use. playApart is then left with starting the children, collecting the failures and reading the results back.

I considered keeping the index loop and only replacing the glued string, but then the pairing of children[i] with options.skills[i] would remain as an unwritten rule. A std::pair for the failure would avoid the parsing, yet first and second say no more than fds[0] and fds[1] do. An owning class for descriptors would be a larger change of behaviour, since it would also close them on the error paths, and that is a separate question.

Take three skills, perfect, sloppy and frugal, that all fail with "scene1.json: no button". Today the first entry is "perfect: scene1.json: no button"; find returns 7, so substr starts at 9 and yields "scene1.json: no button". All three agree and the count is 3 of 3, so that text is thrown without a name. With the new lines, why is "scene1.json: no button" from the start, the three compare equal, and failureMessage returns the same text. The colon inside the reason matters in neither version.

Now let only perfect and frugal fail, both with "no button". Today the reasons are equal, but 2 differs from 3, so the thrown text is "perfect: no button; frugal: no button". failureMessage sees the same two equal reasons and the same 2 against 3, and it joins skill, ": " and why with "; " between entries, which gives the identical string. The results would differ only for a skill name that itself contains ": ", where today's cut leaves part of the name in the reason; the usage text's perfect, sloppy and frugal contain no such separator.

The number of careers passed to failureMessage is children.size() instead of options.skills.size(). These are equal at that point: each round of the fork loop either adds one child or throws, and the child's own branch ends in _exit. Counting the children also keeps the comparison between things that were really started and waited for.

The order of the checks after waitpid has to survive the move. A child that did not exit normally is reported as "stopped before its end" even if it had already written something, so that test stays first and returns at once. Next comes the nonzero status with an empty message, which gives "failed without saying why". Otherwise the collected text is returned, and an empty text still means that the career did not fail. The pipe is still emptied before the wait, because a child blocked on a full pipe could not exit.

Copying the skill's name into Child and again into Failure costs a few short strings per playtest, which is nothing beside playing a career. A reference into options.skills would be valid too, but then the record would depend on the lifetime of something outside it. The bindings are const ints used directly in the parent and child branches, with no lambda capturing them, so they raise no language-version concern.

What a test should pin down is the error text, because that is what a user of the command reads and what this rewrite could most easily disturb. The cases worth having are one shared reason from every career, the same reason from only some of them, and different reasons in skill order. A child killed by a signal is a useful fourth, since its text overrides whatever arrived through the pipe. All of these should give the same text before and after the change.

@@ -87,24 +87,62 @@
     return runs;
 }
 
+// A career under way in a child process.
+struct Child {
+    std::string skill;
+    pid_t pid;
+    int why;  // read end of the pipe the child's message comes through
+};
+
+// A career that failed. The reason stays apart from the skill's name until a message needs both.
+struct Failure {
+    std::string skill;
+    std::string why;
+};
+
+// Waits for the child to end and returns why its career failed, empty if it did not fail.
+std::string awaitReason(const Child& child) {
+    std::string why;
+    char buffer[512];
+    // Empty the pipe before waiting for the child: one blocked on a full pipe could not exit.
+    for (ssize_t n; (n = read(child.why, buffer, sizeof buffer)) > 0;) why.append(buffer, static_cast<std::size_t>(n));
+    close(child.why);
+    int status = 0;
+    // False for a child killed by a signal, which has no exit status to read.
+    const bool ended = waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status);
+    if (!ended) return "stopped before its end";
+    if (WEXITSTATUS(status) != 0 && why.empty()) return "failed without saying why";
+    return why;
+}
+
+// One message for the failures, at least one, among this many careers.
+std::string failureMessage(const std::vector<Failure>& failures, std::size_t careers) {
+    const std::string& first = failures.front().why;
+    const bool same = std::all_of(failures.begin(), failures.end(), [&](const Failure& f) { return f.why == first; });
+    // The name is dropped only if every career failed alike; if two of three did, both are
+    // listed with their names.
+    if (same && failures.size() == careers) return first;
+    std::string all;
+    for (const Failure& f : failures) all += (all.empty() ? "" : "; ") + f.skill + ": " + f.why;
+    return all;
+}
+
 // Each career in a child process of its own, all at once; the report is read back
 // from their CSV files. A career that fails says why through a pipe, and the same
 // reason from every career (a broken scene file) is told once.
 std::vector<CareerResult> playApart(const PlaytestOptions& options, std::ostream& out) {
     // Text still buffered at a fork is copied into the child and would be printed twice.
     out.flush();
-    struct Child {
-        pid_t pid;
-        int why;  // read end of the pipe the child's message comes through
-    };
     std::vector<Child> children;
     for (const std::string& name : options.skills) {
         int fds[2];
         if (pipe(fds) != 0) throw CareerError("cannot start a process for the " + name + " career");
+        // pipe() tells the two ends apart only by their place in the array.
+        const auto [readEnd, writeEnd] = fds;
         const pid_t pid = fork();
         if (pid < 0) throw CareerError("cannot start a process for the " + name + " career");
         if (pid == 0) {
-            close(fds[0]);
+            close(readEnd);
             int status = 0;
             try {
                 playCareer(options, *findSkill(name), out);
@@ -112,7 +150,7 @@
                 const std::string why = e.what();
                 status = 2;
                 // Should the pipe fail, the parent still sees the status and says the career failed.
-                if (write(fds[1], why.data(), why.size()) < 0) status = 3;
+                if (write(writeEnd, why.data(), why.size()) < 0) status = 3;
             }
             out.flush();
             // _exit skips the exit handlers and stream buffers copied from the parent, which is
@@ -123,35 +161,15 @@
         // The pipe ends for the reader only when every write end is closed, so the parent must
         // drop its copy or the read below would wait forever. Doing it before the next fork also
         // keeps later children from inheriting it.
-        close(fds[1]);
-        children.push_back({pid, fds[0]});
-    }
-    std::vector<std::string> reasons;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        std::string why;
-        char buffer[512];
-        // Empty the pipe before waiting for the child: one blocked on a full pipe could not exit.
-        for (ssize_t n; (n = read(children[i].why, buffer, sizeof buffer)) > 0;) why.append(buffer, static_cast<std::size_t>(n));
-        close(children[i].why);
-        int status = 0;
-        // False for a child killed by a signal, which has no exit status to read.
-        const bool ended = waitpid(children[i].pid, &status, 0) == children[i].pid && WIFEXITED(status);
-        if (!ended) why = "stopped before its end";
-        else if (WEXITSTATUS(status) != 0 && why.empty()) why = "failed without saying why";
-        if (!why.empty()) reasons.push_back(options.skills[i] + ": " + why);
-    }
-    if (!reasons.empty()) {
-        // Cuts the skill's name off again: "sloppy: no button" gives "no button". The first ": "
-        // is the one added above, as long as no skill name contains it.
-        const auto reason = [](const std::string& r) { return r.substr(r.find(": ") + 2); };
-        const bool same = std::all_of(reasons.begin(), reasons.end(), [&](const std::string& r) { return reason(r) == reason(reasons[0]); });
-        // The name is dropped only if every career failed alike; if two of three did, both are
-        // listed with their names.
-        if (same && reasons.size() == options.skills.size()) throw CareerError(reason(reasons[0]));
-        std::string all;
-        for (const std::string& r : reasons) all += (all.empty() ? "" : "; ") + r;
-        throw CareerError(all);
-    }
+        close(writeEnd);
+        children.push_back({name, pid, readEnd});
+    }
+    std::vector<Failure> failures;
+    for (const Child& child : children) {
+        const std::string why = awaitReason(child);
+        if (!why.empty()) failures.push_back({child.skill, why});
+    }
+    if (!failures.empty()) throw CareerError(failureMessage(failures, children.size()));
     std::vector<CareerResult> careers;
     for (const std::string& name : options.skills) {
         const std::filesystem::path csv = options.report / (name + ".csv");
